When stored shared choices cannot be read, `SharedChoices::fromJSON` reports only the first bad member. Someone examining a damaged record has to repair it and read it again to find the next fault. I want the one `DecodingError` to describe the other bad members too, with their paths, across the version, the list and its rows, the marks and the prompt. Its kind and coding path should stay those of the first failure, and a single failure should read exactly as today. Eight failures are enough; if reading stops there, the description should say so.

`fromJSON` reads the version, the list, the marks and the prompt in that order, and every accessor it uses throws a `DecodingError` as soon as a member is unfit. The helpers `listFrom`, `markFrom` and `promptFrom` do the same for their own members. Nothing catches the exception on the way out, so the first failure ends the read and is the only one the caller learns about. The coding path says precisely where that failure lies, but says nothing about the members after it.

That is thin information for a value made of independent parts. The list, each mark and the prompt carry their own revision and device, so one may be damaged while another is sound, or several may be damaged in the same way. Whoever diagnoses the record wants to know whether one member is wrong or the whole shape is, and today the error cannot tell these cases apart.

Take the input `{"v":1,"list":{"rev":"3","by":5,"rows":["a",7]},"marks":{"m":{"rev":1,"by":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","gone":1}}}`. Under the present lines `reader.int64("rev")` throws for the text "3", and the error has the path `list.rev`. The number in `by`, the number at `list.rows[1]` and the integer in `marks.m.gone` are never looked at, although each of them would fail a read of its own.

What I want for that input is still one `DecodingError`, with the kind and coding path of the failure at `list.rev`. Its description begins with the text it has today and goes on with "; also at list.by: ", "; also at list.rows[1]: " and "; also at marks.m.gone: ", each followed by the description of that failure. Including the descriptions matters, because `keyNotFound` takes the path of the containing object, so for a missing key the path alone would probably not name the member.

The contract in the header says that any present part that cannot be read fails the whole read, and I keep that. Dropping bad parts and returning the rest would be a different feature with real consequences: a device could then write back choices that had silently lost a part. So I only postpone the throw. `fromJSON` collects failures in a local object and throws before it returns, which means that half-filled choices never reach a caller.

The collector is a small class in the anonymous namespace, `ReadFailures`. Its `attempt` runs a callable, catches a `DecodingError` and stores it; any other exception, such as a failed allocation, passes straight through. Its `throwIfAny` builds the combined error at the end. I considered catching only around each whole part in `fromJSON`, which would be shorter, but then a list with a bad `rev` and a bad `by` would still report only `rev`. Attempting each member separately is what makes the report useful.

Storing the errors is safe with regard to lifetimes. A `CodingPath` is a chain of pointers into the reader's stack, so keeping paths for later would leave them dangling. A `DecodingError`, however, holds its path as a vector of `CodingKey` with owned strings, and `pathText` works from that vector. I therefore keep the errors themselves and never a `CodingPath`.

The order of attempts has to match the order of reads today, because the first stored failure decides the kind and the coding path of the result. In `listFrom` that order is `rev`, `by`, `rows`, `waitMin`. In `markFrom` the braced initialiser evaluates its elements from left to right, so the order is `rev`, `by`, `gone`, and the prompt goes `rev`, `by`, `text`. Once `Mark` is filled by field name, its comment about positional order no longer applies and goes away.

A part that is not an object at all needs a little thought. The `JSONObjectReader` constructor throws a type mismatch for it, before any member of that part is attempted. That exception leaves `listFrom`, `markFrom` or `promptFrom` and is caught by the attempt that surrounds the call in `fromJSON`, so it counts as one failure at the part's own path and reading moves on to the next part. The same holds for `rows` that is no array and `marks` that is no object. If the root itself is no object, the reader in `fromJSON` throws directly as it does now, since there is nothing else to examine.

Rows deserve their own attempts, because `elementsAt` would otherwise stop at the first element that throws. I pass it a callable that attempts `stringAt` and returns an empty string when that fails. The empty string stands in the list only until the error is thrown, so it cannot be mistaken for a real row. The clamping of `waitMin` is unaffected: 2000 still becomes 1440 and -5 becomes 0, and neither counts as a failure.

Collecting without a limit would be a mistake. A record in which every row or mark is wrong would throw and catch one exception after another, and the description would grow with the record. I stop at eight failures: from then on `attempt` returns without running its callable and remembers that it skipped something. For a list with a valid `rev` and `by` and twenty numbers as rows, the present lines report `list.rows[0]` alone. The new ones report `list.rows[0]` to `list.rows[7]` and end with "; later members were not checked". That sentence appears only if an attempt was really skipped, so a record whose eighth failure is also its last member does not claim more.

For a single failure, `throwIfAny` throws the stored error itself, so kind, path and description are exactly what callers get today. A caller that catches `DecodingError` and looks at its kind or path sees no difference with several failures either; only the description gets longer. Code that compares the description for input with several faults would notice, but that difference is the purpose of the change. On good input the additional work is a size comparison and a try block per member, and no strings are built.

In the marks loop I name the element as a `JSONValue::Object::Member` and use `first` and `second`. Capturing structured bindings by reference in a lambda is allowed in C++20, but some compilers were late to support it, and the plain reference avoids the question. The hinted insertion stays as it is. A mark with a failed member may still be inserted with default values, which is harmless because the choices are discarded.

Tests should pin down the example with four bad members: the kind and coding path of `list.rev`, and a description that contains the three other paths in reading order. A second test should read a record with a single fault and check that the description has no "also at". A third should use the twenty bad rows to check that `list.rows[7]` is named, `list.rows[8]` is not, and the closing sentence is there. It is also worth checking a list that is a plain number next to a bad prompt, so that both parts are reported. Writing is untouched, so the encodings that the tests already expect from `toJSON`, and the sizes that `ModelRowCodec` sums from `markJSON`, are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes and compares the shared choices and finds their highest revision. Reading goes
- * from the whole object down to one helper for each kind of part, passing the coding path along so
- * that an error can name the place where it arose. Writing mirrors this with one function for each
+ * from the whole object down to one helper for each kind of part, passing along the coding path and
+ * the failures so far: a bad member does not end the read at once, so that the one error thrown at
+ * the end can name the other bad members too. Writing mirrors this with one function for each
  * piece, which toJSON puts together. Equality treats texts as sameText does, not byte by byte.
  */
 #include "VoxwellCore/contracts/SharedChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VoxwellCore/base/JSONObjectReader.h"
 #include "VoxwellCore/transcript/ValueIdentity.h"
@@ -18,30 +22,86 @@
 
 namespace {
 
-SharedChoices::ListPart listFrom(const JSONValue& value, const CodingPath& at) {
+// The failures of one read, in reading order, to be thrown as a single error at its end.
+class ReadFailures {
+public:
+    // After this many the rest is left untried, which bounds the work and the description when a
+    // value is wrong throughout.
+    static constexpr std::size_t maxFailures = 8;
+
+    // Runs `read` and keeps the DecodingError it throws. What `read` should have filled is then
+    // unusable, so the whole read must end with throwIfAny.
+    template <typename Read>
+    void attempt(Read read) {
+        if (failures_.size() >= maxFailures) {
+            skipped_ = true;
+            return;
+        }
+        try {
+            read();
+        } catch (const DecodingError& error) {
+            failures_.push_back(error);
+        }
+    }
+
+    // The first failure gives the kind and the path; the others are added to its description.
+    void throwIfAny() const {
+        if (failures_.empty()) return;
+        const DecodingError& first = failures_.front();
+        if (failures_.size() == 1) throw first;
+        std::string description = first.description();
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            description += "; also at " + failures_[i].pathText() + ": " + failures_[i].description();
+        }
+        if (skipped_) description += "; later members were not checked";
+        throw DecodingError(first.kind(), first.codingPath(), std::move(description));
+    }
+
+private:
+    std::vector<DecodingError> failures_;
+    bool skipped_ = false;
+};
+
+SharedChoices::ListPart listFrom(const JSONValue& value, const CodingPath& at, ReadFailures& failures) {
     const JSONObjectReader reader(value, at);
     SharedChoices::ListPart list;
-    list.rev = reader.int64("rev");
-    list.by = reader.uuid("by");
+    failures.attempt([&] { list.rev = reader.int64("rev"); });
+    failures.attempt([&] { list.by = reader.uuid("by"); });
+    // A bad row stays empty here, but its failure ends the whole read later.
+    const auto rowFrom = [&failures](const JSONValue& row, const CodingPath& rowAt) {
+        std::string text;
+        failures.attempt([&] { text = stringAt(row, rowAt); });
+        return text;
+    };
     // Missing rows leave the list empty, while "rev" and "by" are required.
-    if (const JSONValue* rows = reader.present("rows")) list.rows = elementsAt(*rows, reader.path("rows"), stringAt);
+    if (const JSONValue* rows = reader.present("rows")) {
+        failures.attempt([&] { list.rows = elementsAt(*rows, reader.path("rows"), rowFrom); });
+    }
     // An out-of-range wait is pulled to the nearest limit and does not fail the read: 2000 becomes
     // 1440, -5 becomes 0, and a missing one is 0.
-    list.waitMin = std::clamp<std::int64_t>(reader.optionalInt64("waitMin").value_or(0), 0,
-                                            SharedChoices::ListPart::maxWaitMin);
+    failures.attempt([&] {
+        list.waitMin = std::clamp<std::int64_t>(reader.optionalInt64("waitMin").value_or(0), 0,
+                                                SharedChoices::ListPart::maxWaitMin);
+    });
     return list;
 }
 
-SharedChoices::Mark markFrom(const JSONValue& value, const CodingPath& at) {
-    const JSONObjectReader reader(value, at);
-    // The values fill the fields by position, so their order here must follow the declaration in
-    // Mark.
-    return SharedChoices::Mark{reader.int64("rev"), reader.uuid("by"), reader.boolean("gone")};
-}
-
-SharedChoices::PromptPart promptFrom(const JSONValue& value, const CodingPath& at) {
-    const JSONObjectReader reader(value, at);
-    return SharedChoices::PromptPart{reader.int64("rev"), reader.uuid("by"), reader.optionalString("text")};
+SharedChoices::Mark markFrom(const JSONValue& value, const CodingPath& at, ReadFailures& failures) {
+    const JSONObjectReader reader(value, at);
+    SharedChoices::Mark mark;
+    failures.attempt([&] { mark.rev = reader.int64("rev"); });
+    failures.attempt([&] { mark.by = reader.uuid("by"); });
+    failures.attempt([&] { mark.gone = reader.boolean("gone"); });
+    return mark;
+}
+
+SharedChoices::PromptPart promptFrom(const JSONValue& value, const CodingPath& at, ReadFailures& failures) {
+    const JSONObjectReader reader(value, at);
+    SharedChoices::PromptPart prompt;
+    failures.attempt([&] { prompt.rev = reader.int64("rev"); });
+    failures.attempt([&] { prompt.by = reader.uuid("by"); });
+    failures.attempt([&] { prompt.text = reader.optionalString("text"); });
+    return prompt;
 }
 
 bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -130,20 +190,32 @@
     const CodingPath at = CodingPath::root();
     const JSONObjectReader reader(value, at);
     SharedChoices choices;
+    ReadFailures failures;
     // A missing version reads as 1; any other number is kept as it stands, without a check.
-    choices.v = reader.optionalInt64("v").value_or(1);
-    if (const JSONValue* list = reader.present("list")) choices.list = listFrom(*list, reader.path("list"));
+    failures.attempt([&] { choices.v = reader.optionalInt64("v").value_or(1); });
+    if (const JSONValue* list = reader.present("list")) {
+        failures.attempt([&] { choices.list = listFrom(*list, reader.path("list"), failures); });
+    }
     if (const JSONValue* marks = reader.present("marks")) {
         const CodingPath marksAt = reader.path("marks");
         // The map compares keys by NFC form and emplacing never overwrites, so of two keys with
         // the same form the first one read stays. A wrong hint costs only time, not the order of
         // the map.
-        for (const auto& [key, mark] : objectAt(*marks, marksAt).members()) {
-            // Our own writer emits the keys in order, so the hint is usually right.
-            choices.marks.emplace_hint(choices.marks.end(), key, markFrom(mark, marksAt / key));
-        }
-    }
-    if (const JSONValue* prompt = reader.present("prompt")) choices.prompt = promptFrom(*prompt, reader.path("prompt"));
+        failures.attempt([&] {
+            for (const JSONValue::Object::Member& member : objectAt(*marks, marksAt).members()) {
+                // Our own writer emits the keys in order, so the hint is usually right.
+                failures.attempt([&] {
+                    choices.marks.emplace_hint(choices.marks.end(), member.first,
+                                               markFrom(member.second, marksAt / member.first, failures));
+                });
+            }
+        });
+    }
+    if (const JSONValue* prompt = reader.present("prompt")) {
+        failures.attempt([&] { choices.prompt = promptFrom(*prompt, reader.path("prompt"), failures); });
+    }
+    // Choices with a failed member never leave this function.
+    failures.throwIfAny();
     return choices;
 }
 
